The tests for other copies at start-up cover just one case: a copy that answers the hello late. Nothing tests a copy that never answers. The program should then give up on it while running, still hear a second copy that does answer, and be able to end while the hello is unanswered. The stand-in copy also gets in the way: it sends its answer even after the asker has hung up, and an asker that waits without limit would hang the test instead of failing it. Please cover these cases and make such failures show as failed checks.

The opening comment promises that a copy which is slow to answer, or stopped, never holds up another copy. The one test here exercises only the slow half of that. It calls `silent.Release()` inside `onStarted`, so the stand-in always answers in the end. A copy stopped with SIGSTOP, which the comment on `CSilentCopy` names as a case it imitates, never does that.

The stand-in cannot yet play that part properly. In `Serve`, the loop polls the connection while the answer is held back, sets `m_bGaveUp` when the asker hangs up, and then breaks. The break leads straight to the code that builds the `done` line and writes it to the peer that has just gone. Writing to a closed Unix socket raises SIGPIPE, which ends the process unless something ignores the signal. The toolkit probably ignores it in some paths, but I do not want a test to rest on that.

The second weakness is the `for (;;)`. It ends only on a release or a hang-up. In the present test the release comes from `onStarted`, so a start that waited for the answer without any deadline would never reach the callback that lets it go. Program and stand-in would then wait for each other for ever. This is the very regression the test exists to catch, and it would show as a stuck run rather than a failed check.

I give the hold an upper limit, `test::kWaitLimit`, which the test support declares as 20 seconds and which only a failing test should ever wait out. After that the stand-in answers anyway. The channel's own deadline is documented as well under a second, so a correct program has hung up long before the limit. A program that waits without a deadline gets its answer after 20 seconds and runs on into the checks.

That limit makes the old condition for `startedWhileUnanswered` too weak by itself. If the start blocked for 20 seconds and then got its answer, `AskerGaveUp()` would still be false and the dialog would exist, so the check would pass. I therefore add `HasAnswered()`, backed by an atomic set just before the answer is sent, and the first test requires it to be false when the program reports itself started.

On a hang-up `Serve` now closes the peer and returns, so an asker that has gone is sent nothing. A small race remains when the asker hangs up between the last look and the send. For that the answer goes out through `::send` with `MSG_NOSIGNAL`, which fails quietly instead of raising the signal. The file already includes `sys/socket.h`, so this needs no new header.

Take a stand-in for directory `/tmp/b` that is never released, with an asker that hangs up after half a second. Under the present lines the loop notices within about 20 ms, sets `m_bGaveUp`, and then writes `done /tmp/b` to the closed connection. Under the new lines it sets the same flag, closes the descriptor and returns, so `AskerGaveUp()` is true and `HasAnswered()` is false.

To test a silent copy next to an answering one, I need two stand-ins in one channel directory. The socket name is fixed as the process id followed by `-77`, so with process id 4242 both would try to bind `4242-77`, and the second would report that it is not listening. A `number` parameter that defaults to 77 solves this: the second copy takes 78 and becomes `4242-78`, and a stand-in made without the number keeps its present name. The second `mkdir` on the same directory merely fails, and its result is already ignored.

The environment, the polling timer and the cut-off after 20000 ms would be the same for every test. Copying them twice more would bury what differs, so I turn the present body into a function, `RunBeside`. It takes the channel directory, a condition for when the run is over, and an optional callback at the start. I prefer a plain function to a fixture class because the tests can then stay ordinary `TEST` cases in the same suite, and the set-up lines stay as they are.

`RunBeside` keeps the general checks: the exit code is 0, the condition came true, and the run was not cut off. What was `named` becomes `over`, since the title is now only one of several possible conditions. The existing test passes the same title look as its condition and keeps its checks on the hello and on the start while unanswered, so it loses nothing. The stand-ins are still declared outside the program's scope and outlive it, which matters because the program may be connected to them until its teardown.

The second test has one stand-in that is never released and one released before the program starts. Its condition is that the silent copy's asker has given up and the title contains the separator. This pins down two things while the event loop is still running: the hello is abandoned without an answer, and the other copy's answer is not lost with it. The requests are documented as going to every copy at once under one shared deadline, so both should hold soon after the start.

I deliberately do not check the title when the only other copy is silent. The channel's reply type describes a missing answer as possibly coming from an older copy, so whether such a copy should affect the title is a separate question. A check there would rest on a guess of mine.

The third test ends the program as soon as the stand-in has received the request, while the answer is still held. `EndFromOutside` then runs with the hello probably still outstanding, and the teardown has to stop the greeting thread. After the run I wait for `AskerGaveUp()`, because the stand-in looks at its connection only every 20 ms and may notice the hang-up slightly after the program has gone. `WaitUntil` is already imported by the file and fits this. Requiring `HasAnswered()` to be false shows that the end did not depend on the answer.

If the teardown waited for the answer without a deadline, the stand-in would let go after 20 seconds, `HasAnswered()` would be true, and the test would fail with a readable check. I do not assert a tighter duration for the end, because a loaded machine would make that unreliable, and the gap between well under a second and 20 seconds already separates the two behaviours. The new code uses `std::function` and more of the clock types, so I include `<functional>` and `<chrono>` directly.

@@ -1,12 +1,15 @@
 // Other copies as a start meets them: one that is slow to answer, or stopped, never holds up a
-// copy whose program directory is its own.
+// copy whose program directory is its own, at its start or its end, and never keeps the answer of
+// another copy from it.
 #include "test_dialog_support.h"
 
 #include "ui/vantrelapp.h"
 
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,12 +25,15 @@
 using test::WaitUntil;
 
 // A copy in another program directory that takes one request and answers "done" only when told,
-// as a copy busy in a long handler (or stopped with SIGSTOP) would.
+// as a copy busy in a long handler (or stopped with SIGSTOP) would. Never told, it answers after
+// kWaitLimit, so that an asker waiting without end fails its test instead of hanging it.
 class CSilentCopy {
 public:
-    CSilentCopy(const std::string& channelDir, std::string programDir) : m_strProgramDir(std::move(programDir)) {
+    // number: tells the sockets of several such copies in one channel directory apart.
+    CSilentCopy(const std::string& channelDir, std::string programDir, int number = 77)
+        : m_strProgramDir(std::move(programDir)) {
         ::mkdir(channelDir.c_str(), 0700);
-        const std::string path = channelDir + "/" + std::to_string(::getpid()) + "-77";
+        const std::string path = channelDir + "/" + std::to_string(::getpid()) + "-" + std::to_string(number);
         m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -54,6 +60,8 @@
     }
     // The asking copy gave up (hung up) before the answer was released.
     bool AskerGaveUp() const { return m_bGaveUp.load(); }
+    // The answer went out: it was released, or held back for all of kWaitLimit.
+    bool HasAnswered() const { return m_bAnswered.load(); }
     void Release() {
         {
             std::lock_guard lock(m_mutex);
@@ -75,8 +83,10 @@
             std::lock_guard lock(m_mutex);
             m_strRequest = line;
         }
-        // Watch the connection while the answer is held back: an asker that hangs up gave up.
-        for (;;) {
+        // Watch the connection while the answer is held back: an asker that hangs up gave up, and
+        // is sent nothing.
+        const auto holdEnd = std::chrono::steady_clock::now() + test::kWaitLimit;
+        while (std::chrono::steady_clock::now() < holdEnd) {
             {
                 std::unique_lock lock(m_mutex);
                 if (m_released.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_bReleased; }))
@@ -85,11 +95,14 @@
             pollfd watched{peer, POLLIN, 0};
             if (::poll(&watched, 1, 0) > 0 && ::recv(peer, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
                 m_bGaveUp = true;
-                break;
+                ::close(peer);
+                return;
             }
         }
+        m_bAnswered = true;
         const std::string answer = "done " + m_strProgramDir + "\n";
-        [[maybe_unused]] ssize_t written = ::write(peer, answer.data(), answer.size());
+        // The asker may hang up just now: no SIGPIPE then.
+        [[maybe_unused]] ssize_t written = ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(peer);
     }
 
@@ -101,17 +114,16 @@
     std::string m_strRequest;
     bool m_bReleased = false;
     std::atomic<bool> m_bGaveUp{false};
+    std::atomic<bool> m_bAnswered{false};
     std::thread m_thread;
 };
 
-TEST(AppCopies, ACopySlowToAnswerTheHelloNeitherHoldsUpTheStartNorGoesUnheard) {
+// Runs the program once, in a program directory of its own, beside the copies in channelDir. Calls
+// onStarted (if any) just before the event loop, and ends the program from outside once isOver,
+// looked at from that loop, holds.
+void RunBeside(const std::string& channelDir, const std::function<bool(CVantrelApp&)>& isOver,
+               const std::function<void(CVantrelApp&)>& onStarted = {}) {
     ProgramDir program;
-    test::TempDir runtime;
-    test::TempDir otherProgramDir;
-    const std::string channelDir = runtime / "vantrel";
-    CSilentCopy silent(channelDir, otherProgramDir.Path());
-    ASSERT_TRUE(silent.IsListening());
-
     CPresetPrompts prompts;
     AppEnvironment env;
     env.executablePath = program.exe;
@@ -120,19 +132,16 @@
     env.prompts = &prompts;
     env.trayProbe = [] { return false; };
     env.timings = Timings{}.Scaled(0.01);
-    bool startedWhileUnanswered = false;
-    bool named = false;
+    bool over = false;
     bool hung = false;
     env.onStarted = [&](CVantrelApp& app) {
-        // The window is up while the other copy still sits on the hello.
-        startedWhileUnanswered = !silent.AskerGaveUp() && app.Dialog() != nullptr;
-        silent.Release();
+        if (onStarted)
+            onStarted(app);
         auto* poll = new QTimer(app.Dialog());
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            // Its late answer still names the two directories apart in the title.
-            if (!app.Dialog()->windowTitle().contains(QStringLiteral(" - ")))
+            if (!isOver(app))
                 return;
-            named = true;
+            over = true;
             poll->stop();
             app.EndFromOutside();
         });
@@ -149,10 +158,61 @@
         CVantrelApp app(argc, argv, std::move(env));
         EXPECT_EQ(app.Run(), 0);
     }
+    EXPECT_TRUE(over);
+    EXPECT_FALSE(hung);
+}
+
+TEST(AppCopies, ACopySlowToAnswerTheHelloNeitherHoldsUpTheStartNorGoesUnheard) {
+    test::TempDir runtime;
+    test::TempDir otherProgramDir;
+    const std::string channelDir = runtime / "vantrel";
+    CSilentCopy silent(channelDir, otherProgramDir.Path());
+    ASSERT_TRUE(silent.IsListening());
+
+    bool startedWhileUnanswered = false;
+    RunBeside(
+        channelDir,
+        // Its late answer still names the two directories apart in the title.
+        [](CVantrelApp& app) { return app.Dialog()->windowTitle().contains(QStringLiteral(" - ")); },
+        [&](CVantrelApp& app) {
+            // The window is up while the other copy still sits on the hello.
+            startedWhileUnanswered = !silent.HasAnswered() && !silent.AskerGaveUp() && app.Dialog() != nullptr;
+            silent.Release();
+        });
     EXPECT_TRUE(silent.Request().starts_with("hello ")) << silent.Request();
     EXPECT_TRUE(startedWhileUnanswered);
-    EXPECT_TRUE(named);
-    EXPECT_FALSE(hung);
+}
+
+TEST(AppCopies, ACopyThatNeverAnswersIsGivenUpAndAnotherCopyIsStillHeard) {
+    test::TempDir runtime;
+    test::TempDir silentProgramDir;
+    test::TempDir answeringProgramDir;
+    const std::string channelDir = runtime / "vantrel";
+    CSilentCopy silent(channelDir, silentProgramDir.Path());
+    CSilentCopy answering(channelDir, answeringProgramDir.Path(), 78);
+    ASSERT_TRUE(silent.IsListening());
+    ASSERT_TRUE(answering.IsListening());
+    answering.Release();
+
+    RunBeside(channelDir, [&](CVantrelApp& app) {
+        return silent.AskerGaveUp() && app.Dialog()->windowTitle().contains(QStringLiteral(" - "));
+    });
+    EXPECT_TRUE(silent.Request().starts_with("hello ")) << silent.Request();
+    EXPECT_TRUE(answering.Request().starts_with("hello ")) << answering.Request();
+    EXPECT_FALSE(silent.HasAnswered());
+}
+
+TEST(AppCopies, AnEndWhileTheHelloIsUnansweredDoesNotWaitForTheAnswer) {
+    test::TempDir runtime;
+    test::TempDir otherProgramDir;
+    const std::string channelDir = runtime / "vantrel";
+    CSilentCopy silent(channelDir, otherProgramDir.Path());
+    ASSERT_TRUE(silent.IsListening());
+
+    RunBeside(channelDir, [&](CVantrelApp&) { return !silent.Request().empty(); });
+    // The program is gone and its connection with it, though nothing was ever sent on it.
+    EXPECT_TRUE(WaitUntil([&] { return silent.AskerGaveUp(); }));
+    EXPECT_FALSE(silent.HasAnswered());
 }
 
 } // namespace
